The source sidebar throws away its whole list and makes it again on every volume, recent-folder, eject or source change. A change in one card's free space therefore reopens a section the user had closed, scrolls back to the highlighted row and replaces every other volume's row widget. Rows that still apply should stay as they are, and only what changed should be added, removed, moved or redrawn. A closed section should stay closed until the highlight moves into it. A single mouse click on a row should also choose its source once, not twice.

At present rebuild starts with list_->clear() and then makes every section, item and VolumeRow anew from the library. It is the slot for volumesChanged, recentFoldersChanged, ejectingVolumeIDChanged and sourceURLChanged, so it runs often, and most of those signals concern one row or none.

The user notices three effects. The expandAll call at the end reopens a section that was closed by double-clicking its title. Because every item is new, updateSelection always makes a new item current, and Qt's view scrolls to an item that becomes current, so a list scrolled elsewhere jumps back to the highlight. Finally, each volume gets a new widget even when its name, free space and eject state are what they were.

I want rebuild to compare instead of clear. It first works out the sections and rows the library asks for, then brings the tree to that state: it removes items that no longer apply, adds the missing ones, moves those in the wrong position and leaves the rest alone. Sections are matched by title and rows by URL, which is how row already looks them up. Both levels need the same steps, so one helper, syncChildren, serves both; for the sections it works on the tree's invisible root item.

A smaller fix would be to keep clear and restore the scroll position and the closed sections afterwards. That hides the jump but still replaces every item and widget, and it needs a special case for each piece of view state worth saving. Keeping the items makes Qt keep their state by itself.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. addSection and addVolumeRow keep their signatures but do less: each appends an item with its identity, and rebuild then places it. Appending and moving is safe for a new volume item because it gets its widget only after it is in position.

Qt releases an item's widget when the item is taken out of the tree, so a volume row that moves arrives without one. showVolume therefore makes a VolumeRow when the item has none, when the VolumeInfo it last showed differs, or when the eject state differs. The last two values are kept on the item under two private roles placed after kindRole. Since the whole VolumeInfo is compared, the copy that the eject connection captures always matches the volume in the library's list.

Take a card with 8 GB free and a system volume, where the card's free space drops to 7 GB. Today both items and both VolumeRow widgets are replaced, and so are all recent folders. With the new code every URL is still wanted, no item is added or moved, and only the card's widget is replaced because its availableCapacity differs. The item that was current is still the same item, so setCurrentItem has nothing to scroll to.

Take recent folders /a, /b and /c, with /c chosen and moved to the front by the library. The wanted order is /c, /a, /b. At position 0 the search finds /c at index 2, takes it and inserts it at 0; /a and /b are then already at 1 and 2. One item moves instead of three being made. The moved row is the highlighted one, so the view may still scroll to it, which is right because the highlight itself went somewhere else.

Removing unwanted items before placing the others matters. If /a drops out of /a, /b, /c without that first pass, /b and /c would each count as out of place and be moved, and for volumes that would cost them their widgets. After the placing loop, any surplus children are deleted as well. That covers two volumes that share a mount point and then become one, since both items carry a URL that is still wanted.

Expansion needs a rule now that expandAll goes. A section is opened when it goes from no rows to some, which covers a new Cards section and a Volumes section that is empty at first and filled later. Otherwise its state belongs to the user. If the highlight moves into a closed section, Qt's scroll to the new current row opens it, which is sensible because the highlight would otherwise be hidden.

Keeping items has a consequence for clicks. A left press on a row that is not current emits currentItemChanged and queues a choice, and the release emits itemClicked, which queues another. When the first choice runs before the release and leads to a rebuild, clear happens to discard the pressed item, so the second signal is lost. If both events arrive before the queue runs, the source is chosen twice even today. With lasting items the second choice would nearly always come through, and opening a folder twice probably scans it twice.

So the event filter notes, before the tree handles a left press, whether the row under the pointer differs from the current one. In that case the press will choose, and the click handler stays quiet. If the row was already current, the press changes nothing and the click chooses, so clicking the highlighted folder still opens it again. The note is a dynamic property on the list, false until the first press, so an itemClicked signal without a press still chooses.

Colours and fonts also need care. Today each rebuild picks up the current palette and font for section titles and the current folder icon. If kept items were styled only when they are made, they would keep old colours after a theme switch, so the section style, the folder row's look and the volume row's height are set again on every pass. Setting an equal font or brush changes nothing. A kept VolumeRow is a live widget and should follow the palette by itself, though that still has to be checked for its symbol.

Tests should pin identity as well as content. The item from row and its widget should be the same pointers after an unrelated volume changes, and a card whose free space changes should keep its item but get a new widget. A closed section should stay closed through a volume change, and one mouse click on a row that is not highlighted should open its source once. The shell tests already look up rows by URL and check the section titles and selectedURL, and those results stay the same, because the sections, their order and the rule for showing each one do not change.

@@ -1,7 +1,9 @@
 /*
  * Shows the sources the library offers as a two-level list: section rows for removable cards,
- * other volumes and recent folders, each holding rows tagged with a URL and a row kind. The list
- * is rebuilt from scratch on every volume, recent-folder, eject or source change. The highlighted
+ * other volumes and recent folders, each holding rows tagged with a URL and a row kind. On every
+ * volume, recent-folder, eject or source change the rows are matched to the library by URL: rows
+ * that still apply stay, with their widgets, and only the differences are added, removed, moved or
+ * redrawn, so closed sections and the scroll position survive. The highlighted
  * row is then set from the model, not kept from the user's click. Clicks go through a queued
  * choose, which tells the library to open a folder or select a volume and then reselects from the
  * model. The updating_ flag stops the tree's own current-row changes during a rebuild or
@@ -43,6 +45,123 @@
 // menu.
 QString ejectTitle(const QString& name) {
     return Texts::format(Texts::localized("Eject “%@”"), {name});
+}
+
+// What a volume row's widget was made from, kept on the item to tell when it is out of date.
+constexpr int shownVolumeRole = SourceSidebar::kindRole + 1;
+constexpr int shownEjectingRole = shownVolumeRole + 1;
+
+// The list's property that tells whether the last left press chose a source by itself.
+constexpr char pressChoseProperty[] = "pressChose";
+
+// One row the library asks for: a volume, or a recent folder when `volume` is none.
+struct SourceRow {
+    QString url;
+    std::optional<VolumeInfo> volume;
+};
+
+// One section the library asks for, with its rows in order.
+struct SourceSection {
+    QString title;
+    QList<SourceRow> rows;
+};
+
+// The position of the first child at or after `from` that holds `key` under `role`; -1 when none
+// does.
+int childIndex(const QTreeWidgetItem* parent, int from, int role, const QString& key) {
+    for (int i = from; i < parent->childCount(); ++i) {
+        if (parent->child(i)->data(0, role).toString() == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Deletes one child. Its own rows go first, so that the view releases the widget of each.
+void deleteChild(QTreeWidgetItem* parent, int index) {
+    QTreeWidgetItem* child = parent->child(index);
+    while (child->childCount() > 0) {
+        delete child->child(child->childCount() - 1);
+    }
+    delete child;
+}
+
+// Makes the children of `parent` stand for `keys`, in order, and keeps every child that already
+// stands for one. `add(i)` appends a child for the key at `i`; `show(child, i)` brings the child
+// at its final place up to date.
+template <class Add, class Show>
+void syncChildren(QTreeWidgetItem* parent, int role, const QStringList& keys, Add add, Show show) {
+    // Unwanted children go first; otherwise those after them would count as out of place.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (!keys.contains(parent->child(i)->data(0, role).toString())) {
+            deleteChild(parent, i);
+        }
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        int at = childIndex(parent, i, role, keys.at(i));
+        if (at < 0) {
+            add(i);
+            at = parent->childCount() - 1;
+        }
+        if (at != i) {
+            parent->insertChild(i, parent->takeChild(at));
+        }
+        show(parent->child(i), i);
+    }
+    // Only a key that used to be there more than once leaves children over.
+    while (parent->childCount() > keys.size()) {
+        deleteChild(parent, parent->childCount() - 1);
+    }
+}
+
+// Section titles are bold, at 85% of the list's font size, in the placeholder colour.
+void styleSection(QTreeWidgetItem* section, QFont font, const QBrush& colour) {
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    section->setFont(0, font);
+    section->setForeground(0, colour);
+}
+
+// Appends the row of a recent folder; showFolder gives it its look.
+void addFolderRow(QTreeWidgetItem* section, const QString& folder) {
+    auto* item = new QTreeWidgetItem(section);
+    item->setData(0, SourceSidebar::urlRole, folder);
+    item->setData(0, SourceSidebar::kindRole,
+                  static_cast<int>(SourceSidebar::RowKind::recentFolder));
+}
+
+// A folder without a last component, such as "/", shows its whole path. The tooltip gives the
+// full path in native separators, as plain text that doesn't wrap.
+void showFolder(QTreeWidgetItem* item, const QString& folder) {
+    const QString name = QFileInfo(folder).fileName();
+    item->setText(0, name.isEmpty() ? folder : name);
+    item->setIcon(0, Symbols::icon("folder"));
+    item->setToolTip(
+        0, Qt::convertFromPlainText(QDir::toNativeSeparators(folder), Qt::WhiteSpaceNoWrap));
+}
+
+// Brings a volume's row up to date. Its widget is made again only when the volume or its eject
+// state differs from what the widget shows, or when the row lost its widget by being moved.
+void showVolume(QTreeWidgetItem* item, const VolumeInfo& volume, LibraryViewModel& library) {
+    QTreeWidget* list = item->treeWidget();
+    // The row's own widget draws the name; the item keeps it for accessibility and look-ups.
+    item->setData(0, Qt::AccessibleTextRole, volume.name);
+    const bool ejecting = library.ejectingVolumeID() == volume.url;
+    // The item takes its height from the widget, since the item itself holds no display text.
+    if (const QWidget* shown = list->itemWidget(item, 0);
+        shown != nullptr && item->data(0, shownVolumeRole).value<VolumeInfo>() == volume &&
+        item->data(0, shownEjectingRole).toBool() == ejecting) {
+        item->setSizeHint(0, shown->sizeHint());
+        return;
+    }
+    auto* widget = new VolumeRow(volume, ejecting);
+    QObject::connect(widget, &VolumeRow::ejectRequested, &library,
+                     [&library, volume] { library.eject(volume); });
+    item->setData(0, shownVolumeRole, QVariant::fromValue(volume));
+    item->setData(0, shownEjectingRole, ejecting);
+    item->setSizeHint(0, widget->sizeHint());
+    // This also disposes of the widget the row had before.
+    list->setItemWidget(item, 0, widget);
 }
 
 }  // namespace
@@ -70,10 +189,14 @@
     layout->addWidget(list_, 1);
     layout->addWidget(makeFooter());
 
-    // A click and a change of current row both lead to chooseLater. Changes made while updating_
-    // is set come from this class and are ignored.
-    connect(list_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { chooseLater(item); });
+    // A press on another row changes the current row, which chooses it; the click that follows
+    // must not choose it again. A click on the row that was already current does choose. Changes
+    // made while updating_ is set come from this class and are ignored.
+    connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (!list_->property(pressChoseProperty).toBool()) {
+            chooseLater(item);
+        }
+    });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!updating_) {
             chooseLater(item);
@@ -97,7 +220,8 @@
     });
 
     LibraryViewModel& library = environment.library;
-    // Each of these changes which rows exist or how a card's row looks, so the list is rebuilt.
+    // Each of these changes which rows exist or how a card's row looks, so the rows are matched to
+    // the library again.
     for (auto signal : {&LibraryViewModel::volumesChanged, &LibraryViewModel::recentFoldersChanged,
                         &LibraryViewModel::ejectingVolumeIDChanged}) {
         connect(&library, signal, this, &SourceSidebar::rebuild);
@@ -119,9 +243,14 @@
                        event->type() == QEvent::MouseButtonDblClick;
     // Returning true swallows the event before the tree sees it; other events and other objects go
     // to the base filter.
-    if (watched == list_->viewport() && press &&
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
-        return true;
+    if (watched == list_->viewport() && press) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return true;
+        }
+        // The tree has not handled the press yet, so the current row is still the one before it.
+        const QTreeWidgetItem* pressed = list_->itemAt(mouse->position().toPoint());
+        list_->setProperty(pressChoseProperty, pressed != list_->currentItem());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -156,7 +285,7 @@
 
 QList<QAction*> SourceSidebar::contextActions(QTreeWidgetItem* item, QObject* owner) {
     LibraryViewModel& library = environment_.library;
-    // The kind and URL are read back from the roles set in rebuild and addVolumeRow.
+    // The kind and URL are read back from the roles set when the row was added.
     const auto kind = static_cast<RowKind>(item->data(0, kindRole).toInt());
     const QString url = item->data(0, urlRole).toString();
     QList<QAction*> actions;
@@ -187,49 +316,75 @@
 
 void SourceSidebar::rebuild() {
     LibraryViewModel& library = environment_.library;
-    // Set before the list is cleared, so the tree's current-row changes while rows are removed and
-    // added choose nothing.
-    updating_ = true;
-    list_->clear();
-    const QStringList recents = library.availableRecentFolders();
-    QList<VolumeInfo> cards;
-    QList<VolumeInfo> others;
+    SourceSection cards{Texts::localized("Cards"), {}};
+    SourceSection volumes{Texts::localized("Volumes"), {}};
+    SourceSection recents{Texts::localized("Recent Folders"), {}};
     // Removable volumes go under Cards and every other volume under Volumes, each keeping the
     // library's order.
     for (const VolumeInfo& volume : library.volumes()) {
-        (volume.isRemovable ? cards : others).append(volume);
+        (volume.isRemovable ? cards : volumes).rows.append(SourceRow{volume.url, volume});
+    }
+    for (const QString& folder : library.availableRecentFolders()) {
+        recents.rows.append(SourceRow{folder, std::nullopt});
     }
     // Cards and Recent Folders appear only when they have rows. The Volumes section is always
-    // added, even when empty.
-    if (!cards.isEmpty()) {
-        QTreeWidgetItem* section = addSection(Texts::localized("Cards"));
-        for (const VolumeInfo& volume : cards) {
-            addVolumeRow(section, volume);
-        }
-    }
-    QTreeWidgetItem* volumes = addSection(Texts::localized("Volumes"));
-    for (const VolumeInfo& volume : others) {
-        addVolumeRow(volumes, volume);
-    }
-    if (!recents.isEmpty()) {
-        QTreeWidgetItem* section = addSection(Texts::localized("Recent Folders"));
-        for (const QString& folder : recents) {
-            auto* item = new QTreeWidgetItem(section);
-            // A folder without a last component, such as "/", shows its whole path. The tooltip
-            // gives the full path in native separators, as plain text that doesn't wrap.
-            QString name = QFileInfo(folder).fileName();
-            item->setText(0, name.isEmpty() ? folder : name);
-            item->setIcon(0, Symbols::icon("folder"));
-            item->setToolTip(0, Qt::convertFromPlainText(QDir::toNativeSeparators(folder),
-                                                         Qt::WhiteSpaceNoWrap));
-            item->setData(0, urlRole, folder);
-            item->setData(0, kindRole, static_cast<int>(RowKind::recentFolder));
-        }
-    }
-    // Every section is opened so all its rows show.
-    list_->expandAll();
+    // there, even when empty.
+    QList<SourceSection> sections;
+    if (!cards.rows.isEmpty()) {
+        sections.append(cards);
+    }
+    sections.append(volumes);
+    if (!recents.rows.isEmpty()) {
+        sections.append(recents);
+    }
+    QStringList titles;
+    for (const SourceSection& section : sections) {
+        titles << section.title;
+    }
+
+    // Fills one section with its rows, keeping those it has already.
+    const auto showSection = [&](QTreeWidgetItem* section, int s) {
+        // Set on every pass, so that kept sections follow a new font or palette.
+        styleSection(section, list_->font(), palette().brush(QPalette::PlaceholderText));
+        const QList<SourceRow>& rows = sections.at(s).rows;
+        QStringList urls;
+        for (const SourceRow& wanted : rows) {
+            urls << wanted.url;
+        }
+        const bool wasEmpty = section->childCount() == 0;
+        syncChildren(
+            section, urlRole, urls,
+            [&](int r) {
+                const SourceRow& wanted = rows.at(r);
+                if (wanted.volume) {
+                    addVolumeRow(section, *wanted.volume);
+                } else {
+                    addFolderRow(section, wanted.url);
+                }
+            },
+            [&](QTreeWidgetItem* item, int r) {
+                const SourceRow& wanted = rows.at(r);
+                if (wanted.volume) {
+                    showVolume(item, *wanted.volume, library);
+                } else {
+                    showFolder(item, wanted.url);
+                }
+            });
+        // A section opens when it gets its first rows; after that the user may close it.
+        if (wasEmpty) {
+            section->setExpanded(true);
+        }
+    };
+
+    // Set while the tree is changed, so its current-row changes while rows are removed, added and
+    // moved choose nothing.
+    updating_ = true;
+    syncChildren(
+        list_->invisibleRootItem(), Qt::DisplayRole, titles,
+        [&](int s) { addSection(titles.at(s)); }, showSection);
     updating_ = false;
-    // The fresh rows carry no highlight until updateSelection sets it from the model.
+    // Removing or moving the current row makes the tree pick another; updateSelection sets the
+    // highlight from the model again.
     updateSelection();
 }
 
@@ -249,6 +404,7 @@
     updating_ = true;
     QTreeWidgetItem* item = selected ? row(*selected) : nullptr;
     list_->clearSelection();
+    // The tree scrolls only to a row that becomes current; one that already is stays where it is.
     list_->setCurrentItem(item);
     if (item != nullptr) {
         item->setSelected(true);
@@ -263,7 +419,7 @@
     // Choosing a recent folder moves it to the top and rebuilds the list; done inside the
     // mouse press, the press would go on to select whichever row slid under the pointer.
     const QString url = item->data(0, urlRole).toString();
-    // The URL is captured, not the item, because rebuild may delete every item before the queued
+    // The URL is captured, not the item, because rebuild may delete the item before the queued
     // call runs.
     QMetaObject::invokeMethod(this, [this, url] { choose(url); }, Qt::QueuedConnection);
 }
@@ -286,37 +442,23 @@
 }
 
 QTreeWidgetItem* SourceSidebar::addSection(const QString& title) {
+    // Added at the end of the list; rebuild moves it to its place and styles it.
     auto* section = new QTreeWidgetItem(list_);
     section->setText(0, title);
     // The row is enabled but not selectable, so a section row is never the selection.
     section->setFlags(Qt::ItemIsEnabled);
     section->setData(0, kindRole, static_cast<int>(RowKind::section));
-    QFont font = list_->font();
-    font.setBold(true);
-    // Section titles are bold, at 85% of the list's font size, in the placeholder colour.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    section->setFont(0, font);
-    section->setForeground(0, palette().brush(QPalette::PlaceholderText));
     return section;
 }
 
 void SourceSidebar::addVolumeRow(QTreeWidgetItem* section, const VolumeInfo& volume) {
-    LibraryViewModel& library = environment_.library;
+    // Added at the end of its section; rebuild moves it to its place and only then gives it its
+    // widget, which a move would lose.
     auto* item = new QTreeWidgetItem(section);
     item->setData(0, urlRole, volume.url);
     // The row kind tells cards from other volumes for the context menu.
     item->setData(0, kindRole,
                   static_cast<int>(volume.isRemovable ? RowKind::card : RowKind::volume));
-    // The row's own widget draws the name; the item keeps it for accessibility and look-ups.
-    item->setData(0, Qt::AccessibleTextRole, volume.name);
-    // The row widget is made with the eject-in-progress state; when that state changes, rebuild
-    // makes the rows again.
-    auto* widget = new VolumeRow(volume, library.ejectingVolumeID() == volume.url);
-    connect(widget, &VolumeRow::ejectRequested, &library,
-            [&library, volume] { library.eject(volume); });
-    // The item takes its height from the widget, since the item itself holds no display text.
-    item->setSizeHint(0, widget->sizeHint());
-    list_->setItemWidget(item, 0, widget);
 }
 
 QWidget* SourceSidebar::makeFooter() {
